The ".dat" and ".project" writers state the same storage rule over and over: a list is its int32 count followed by its items. Each list spells out its own cast, count and loop, the field count alone appears three times, and rows repeat their fill-up rule for numbers and for strings. A count that drifts from its loop would produce a fixture that readers misread from that point on. Please rewrite the serialising code so that each of these rules is stated once and the record layouts can be read directly. The bytes produced must stay exactly as they are for every model and option.

The serialising code of both files rests on one rule: a list is stored as an int32 count and then its items. The present code never states that rule. It repeats the consequence instead, as a `static_cast<int32_t>` of some `size()` passed to `Int32`, followed by a hand-written loop or a `Raw` call. I count sixteen such casts: four in `WriteType`, nine in `WriteDefinition`, two in `BuildDatFile` and one in `BuildProjectFile`.

The risk lies in the pairing. The count names a container in one statement and the loop names it again in the next, so nothing ties the two together. If someone adds a list by copying a neighbour and changes only one of the names, the file still builds. The reader then takes the wrong number of items, and everything after that list is misread. In a test helper that is especially unpleasant, because the failure appears to be in the loader.

The layout is also hard to see. In `WriteDefinition`, everything after the early return is five pieces of data: the setting bytes, the setting texts, the text lists, the number lists and the defaults. Today they take seventeen lines of casts and loops. A maintainer who wants to compare the record with what `DbTypeDefinition::Read` consumes has to rebuild the order in their head.

`WriteType` has its own repetition. The three branches on `lead` differ only in what precedes the field count, yet each branch writes that count itself. What really varies is small: -2 writes the marker and `DataNameMode`, -1 writes the marker, and any other value writes neither. The field codes with their count follow in all three cases.

I therefore want the rule to live in `Bytes`, the local writer class that all of these functions already use. `Count` turns a size into an int32, `Block` writes raw bytes behind their count, and `List` takes a vector and writes both its size and its items. Since `List` receives the container once, the count and the loop cannot refer to different things.

Two forms of `List` are needed. Types, definitions and data entries are records with their own layout, so one form takes a callable that writes a single item. Numbers, texts and lists of these need no callable, because the element type already decides how an item is written. A small set of private `Value` overloads covers `int32_t`, `std::string` and a nested vector, and the nested case goes back to `List`, so that an inner list brings its own count.

I could put these helpers into `ByteWriter`, which the other fixture writers share. That would change a header other files depend on, for a convention I have only checked for the two database files. Free functions taking a `Bytes&` would also work, but the calls would read less like a layout. Members of the local class keep the helpers in the anonymous namespace, and the public functions keep their signatures.

Rows are the exception that must not be swept into `List`. A row has no count in the file: its width comes from `NumberFieldCount` and `StringFieldCount`, so short rows are filled and surplus cells are dropped. At present that rule is written twice, once with 0 and once with an empty `std::string`. I want a separate `Cells` member that takes the width explicitly, with a comment saying why it writes no count.

`Cells` also removes a needless copy. The conditional that picks between `entry.Strings[i]` and `std::string()` mixes an lvalue with a temporary, so its result is a new string even when the cell exists. With a named `missing` value both operands are const lvalues of the same type, and the existing cell is passed by reference. That is a small gain for large generated tables, but it is not the reason for the change.

To check the equivalence, I take a type with `DataNameMode` 1 and field codes 2000, 1000 and 2001. With lead -2 the present first branch writes -2, 1, 3 and then the three codes. The new code writes the lead, then the mode, and then `List` writes 3 and the codes, which is the same sequence. With lead -1 both give -1, 3 and the codes, and with lead 0 both give 3 and the codes. A lead such as 5 is still not written, because the new condition tests for -2 and -1 only.

For a row, I take a type with two number fields and one string field, and an entry whose `Ints` holds just 7 and whose `Strings` holds "x" and "y". The present loops write 7, 0 and "x". `Cells` with width 2 writes 7 and then the value-initialised 0, and with width 1 it writes "x" and never looks at "y". For nested lists, `FieldTextLists` holding one list of "a" and "b" and one empty list gives 2, 2, "a", "b", 0 both before and after.

The setting bytes need care, because their count is not the size of the array they come from. It is the number of field names capped at `kDbMaxFields`, which is 100. A definition with 120 names therefore still writes 120 ahead of the names but 100 ahead of the setting bytes. I keep that `std::min` and pass its result to `Block`, so the count and the copied length are the same value. Since that statement depends on `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The order of operations in `BuildDatFile` must not move. The extra block still follows its five zero bytes, the types still sit between `version` and `closingVersion`, and the finished bytes are then handled as before. In `BuildProjectFile` the version test that leaves out the settings for 0xC0 stays in the callable, so such a record still ends at the memo. Uneven lists remain possible too, because each list writes its own size and nothing compares one with another.

Tests should pin bytes, since the model alone would hide a mistake that writer and reader happened to share. The useful cases are a small type under leads -2, -1 and 0, an entry with a short `Ints` and a surplus string, and a definition with one filled and one empty inner list. The same definition with version 0xC0 and one with more than 100 field names complete the set. The round trips through the loader probably cover the ordinary shapes already, but I would still check that before relying on them.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/database_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,43 +32,69 @@
   explicit Bytes(bool utf8) : ByteWriter(utf8 ? -1 : CharacterSetIndex) {}
   void Raw(const void* bytes, std::size_t count) { ByteWriter::Bytes(bytes, count); }
   std::vector<uint8_t>& Out() { return Data(); }
+
+  // Both files store every count as an int32, whatever it counts.
+  void Count(std::size_t count) { Int32(static_cast<int32_t>(count)); }
+  // A run of raw bytes behind its count.
+  void Block(const uint8_t* bytes, std::size_t count) {
+    Count(count);
+    Raw(bytes, count);
+  }
+  // A list is its count and then its items in order. writeItem writes a single item; the count of
+  // the list is already out by then.
+  template <typename Item, typename WriteItem>
+  void List(const std::vector<Item>& items, WriteItem writeItem) {
+    Count(items.size());
+    for (const Item& item : items) writeItem(item);
+  }
+  // A list of numbers, of texts, or of further such lists, each of which brings its own count.
+  template <typename Item>
+  void List(const std::vector<Item>& items) {
+    List(items, [this](const Item& item) { Value(item); });
+  }
+  // Exactly width cells of a row and no count, because the reader knows the width from the type.
+  // Missing cells are written as 0 or empty text, and cells beyond the width are left out.
+  template <typename Cell>
+  void Cells(const std::vector<Cell>& cells, std::size_t width) {
+    const Cell missing{};
+    for (std::size_t i = 0; i < width; ++i) Value(i < cells.size() ? cells[i] : missing);
+  }
+
+ private:
+  // One item of a list or row, in the form that its type has in the files.
+  void Value(int32_t number) { Int32(number); }
+  void Value(const std::string& text) { String(text); }
+  template <typename Item>
+  void Value(const std::vector<Item>& items) {
+    List(items);
+  }
 };
 
 // The markers are negative, so they cannot be taken for a field count. For three fields and name
 // mode 1, lead -2 writes -2, 1, 3; lead -1 writes -1, 3; any other lead writes just 3. The name
 // mode reaches the file only with -2.
 void WriteType(Bytes& out, const DbType& type, int32_t lead) {
-  if (lead == -2) {
-    out.Int32(-2);
-    out.Int32(type.DataNameMode);
-    out.Int32(static_cast<int32_t>(type.FieldCodes.size()));
-  } else if (lead == -1) {
-    out.Int32(-1);
-    out.Int32(static_cast<int32_t>(type.FieldCodes.size()));
-  } else {
-    out.Int32(static_cast<int32_t>(type.FieldCodes.size()));
-  }
-  for (int32_t code : type.FieldCodes) out.Int32(code);
-  out.Int32(static_cast<int32_t>(type.DataEntries.size()));
-  // Rows carry no cell counts in the file, so each must have exactly the width the type states:
-  // short rows are filled with 0 or empty text and surplus cells are left out. Numbers come before
-  // strings, whatever the order of the fields.
+  if (lead == -2 || lead == -1) out.Int32(lead);
+  if (lead == -2) out.Int32(type.DataNameMode);
+  out.List(type.FieldCodes);
+  // The entries are counted, but their cells are not: each row gets exactly the width the type
+  // states. Numbers come before strings, whatever the order of the fields.
   std::size_t numbers = static_cast<std::size_t>(type.NumberFieldCount());
   std::size_t strings = static_cast<std::size_t>(type.StringFieldCount());
-  for (const DbData& entry : type.DataEntries) {
-    for (std::size_t i = 0; i < numbers; ++i) out.Int32(i < entry.Ints.size() ? entry.Ints[i] : 0);
-    for (std::size_t i = 0; i < strings; ++i) {
-      out.String(i < entry.Strings.size() ? entry.Strings[i] : std::string());
-    }
-  }
-}
-
+  out.List(type.DataEntries, [&](const DbData& entry) {
+    out.Cells(entry.Ints, numbers);
+    out.Cells(entry.Strings, strings);
+  });
+}
+
+// A definition record has two parts. The names come first: the type name, the field names, the
+// data names and the memo. The editor settings follow: one byte per field, one text per field, a
+// list of texts and a list of numbers per field, and the default values. Everything but the type
+// name and the memo has its count ahead of it.
 void WriteDefinition(Bytes& out, const DbTypeDefinition& definition, bool withSettings) {
   out.String(definition.TypeName);
-  out.Int32(static_cast<int32_t>(definition.FieldNames.size()));
-  for (const std::string& name : definition.FieldNames) out.String(name);
-  out.Int32(static_cast<int32_t>(definition.DataNames.size()));
-  for (const std::string& name : definition.DataNames) out.String(name);
+  out.List(definition.FieldNames);
+  out.List(definition.DataNames);
   out.String(definition.TypeMemo);
   // Without settings the record ends at the memo; BuildProjectFile asks for this when the version
   // is 0xC0.
@@ -75,23 +102,12 @@
   // The setting bytes are counted by the field names, capped at kDbMaxFields, and
   // FieldSettingBytes must hold at least that many. The lists below write their own sizes, so a
   // model with uneven lists is stored as it is.
-  std::size_t fields = std::min<std::size_t>(definition.FieldNames.size(), kDbMaxFields);
-  out.Int32(static_cast<int32_t>(fields));
-  out.Raw(definition.FieldSettingBytes.data(), fields);
-  out.Int32(static_cast<int32_t>(definition.FieldSettingTexts.size()));
-  for (const std::string& text : definition.FieldSettingTexts) out.String(text);
-  out.Int32(static_cast<int32_t>(definition.FieldTextLists.size()));
-  for (const auto& list : definition.FieldTextLists) {
-    out.Int32(static_cast<int32_t>(list.size()));
-    for (const std::string& text : list) out.String(text);
-  }
-  out.Int32(static_cast<int32_t>(definition.FieldNumberLists.size()));
-  for (const auto& list : definition.FieldNumberLists) {
-    out.Int32(static_cast<int32_t>(list.size()));
-    for (int32_t value : list) out.Int32(value);
-  }
-  out.Int32(static_cast<int32_t>(definition.FieldDefaults.size()));
-  for (int32_t value : definition.FieldDefaults) out.Int32(value);
+  out.Block(definition.FieldSettingBytes.data(),
+            std::min<std::size_t>(definition.FieldNames.size(), kDbMaxFields));
+  out.List(definition.FieldSettingTexts);
+  out.List(definition.FieldTextLists);
+  out.List(definition.FieldNumberLists);
+  out.List(definition.FieldDefaults);
 }
 
 }  // namespace
@@ -238,12 +254,10 @@
   // scrambling cover them as well.
   if (options.form == DbHeaderForm::Extended) {
     for (int i = 0; i < 5; ++i) out.Byte(0);
-    out.Int32(static_cast<int32_t>(options.extraBlock.size()));
-    out.Raw(options.extraBlock.data(), options.extraBlock.size());
+    out.Block(options.extraBlock.data(), options.extraBlock.size());
   }
   out.Byte(options.version);
-  out.Int32(static_cast<int32_t>(database.Types.size()));
-  for (const DbType& type : database.Types) WriteType(out, type, options.typeLead);
+  out.List(database.Types, [&](const DbType& type) { WriteType(out, type, options.typeLead); });
   out.Byte(options.closingVersion);
 
   std::vector<uint8_t>& bytes = out.Out();
@@ -266,10 +280,9 @@
 
 std::vector<uint8_t> BuildProjectFile(const Database& database, const DbFileOptions& options) {
   Bytes out(options.utf8);
-  out.Int32(static_cast<int32_t>(database.Definitions.size()));
-  for (const DbTypeDefinition& definition : database.Definitions) {
+  out.List(database.Definitions, [&](const DbTypeDefinition& definition) {
     WriteDefinition(out, definition, options.version != 0xC0);
-  }
+  });
   std::vector<uint8_t>& bytes = out.Out();
   if (options.form == DbHeaderForm::Extended) {
     // The key is the first byte of the block stored in the ".dat" file, so both files must be
